The error for a malformed parameter block gives a column that counts the root tags the parser adds itself, so it can even lie past the end of the block. Report the column within the caller's own block, so that the faulty spot can be found directly.

ParseParams wraps the block in `<Params>` and `</Params>`, because a row of elements without a common root is not valid XML. When reading fails, Finish stores the text of ReaderError, which takes the column straight from the reader and so describes the wrapped text. The comment in ParseParams even admits that first-line columns include the eight characters of the opening tag. The closing tag causes a second deviation: if the block is cut off, the reader only notices inside or after `</Params>`, and the column then points behind the block's last character.

I want to correct the position only where the tags are added. ReaderError gets an optional number of characters to subtract, with 0 as the default, so its existing one-argument calls give the same text. ParseParams works out that number when Finish returns false. Putting a line break after the opening tag would make the columns right on the first line, but it would shift every line number instead and do nothing for the closing tag.

The opening tag matters only on the first line. I recognise that line by the column being equal to the character offset, not by line number 1. As far as I know, the reader can fall back to an earlier line number after an unfinished CDATA section while its column already belongs to a later line, and subtracting eight there could give a negative column. Whatever part of the offset lies beyond the opening tag and the block is surplus on any line, so the column stops at the block's end.

Take the block `<A><![CDATA[x`, which has 13 characters. The reader runs to the end of the 30-character wrapped text, so the present column is 30; subtracting 9 for the closing tag and 8 for the opening one gives 13. An error at offset 28 on the first line of a longer block moves from column 28 to 20. A test should pin both kinds, plus an error on a second line within the block, whose column stays as it is. The host's form code passes an error string to ParseParams, so the corrected column reaches it with no change there.

@@ -18,9 +18,11 @@
 
 namespace {
 
-QString ReaderError(const QXmlStreamReader &xml)
-{
-    return u"line %1, column %2: %3"_s.arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+// "surplus" is the number of characters in the reader's column that are not the caller's own text.
+QString ReaderError(const QXmlStreamReader &xml, qint64 surplus = 0)
+{
+    const qint64 column = xml.columnNumber() - surplus;
+    return u"line %1, column %2: %3"_s.arg(xml.lineNumber()).arg(column).arg(xml.errorString());
 }
 
 // A missing attribute is no error and leaves the value at the default the caller put there; only
@@ -172,16 +174,25 @@
 {
     QList<TFormParam> params;
     // A block is a row of elements without a common root, which XML does not allow, so one is put
-    // around it. An empty block thus gives an empty list and no error. Columns reported for the
-    // first line include the eight characters of the added tag.
-    QXmlStreamReader xml(u"<Params>"_s + block + u"</Params>"_s);
+    // around it. An empty block thus gives an empty list and no error.
+    const QString openTag = u"<Params>"_s;
+    QXmlStreamReader xml(openTag + block + u"</Params>"_s);
     QString why;
     if (EnterRoot(xml, u"Params", why)) {
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
             params.append({name, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
         }
-        Finish(xml, why);
+        if (!Finish(xml, why)) {
+            // The column is to count in the block alone. What was read past the block's end belongs
+            // to the closing tag; the opening tag counts only on the first line, where column and
+            // offset are equal.
+            const qint64 offset = xml.characterOffset();
+            qint64 surplus = qMax<qint64>(0, offset - openTag.size() - block.size());
+            if (xml.columnNumber() == offset)
+                surplus += openTag.size();
+            why = ReaderError(xml, surplus);
+        }
     }
     if (!why.isEmpty()) {
         if (error)
